Extend the Money tests to cover text written into an existing string and rounding that adds a digit. Today they check only the functions that return a new string. A fault in the appending functions, such as overwritten text or misplaced separators, would go unnoticed. There is also no case where rounding carries 999 pounds into 1,000, or pence into a whole pound. We want both kinds of append checked against the formatted text and against fixed expectations, including a string that several amounts share and that is cleared and reused. Existing checks must stay as they are.

Money becomes text in two forms, whole pounds and two decimals, and engine/Money.h offers each form twice: FormatPounds and FormatTwoDecimals return a new string, while AppendPounds and AppendTwoDecimals write the same text at the end of a string that the caller owns. The tests here call the first pair and never the second. The header's promise that the two pairs give the same text is therefore unchecked, although a caller who builds a longer line of text depends on exactly that.

The appending functions can go wrong in ways that the returning ones cannot. A returned string starts empty, so code that inserts separators by counting from the start of the string is right by accident. Once the string already holds "1234", the same code could put a comma in the wrong place or place the minus sign at the front of the whole text. It could also assign where it should append. The returning pair probably calls the appending pair internally, but even then it would only exercise them on an empty string, so none of these faults would show.

The second gap is in the rounding values. The FormatPounds cases around the first separator are Money::Pounds(999) and Money::Pounds(1000), which are both whole amounts, so nothing is rounded there. Raw(-5000) does round, but it goes from a zero to a one and the number of digits stays the same. The two-decimal cases have the same limit: Raw(50) rounds up to "0.01" and Raw(-50) to "-0.01", and neither carries from the pence into the pounds. An implementation that splits the amount into groups, or into pounds and pence, before it rounds could pass them all.

The clearest example is Raw(9995000), which is £999.50. The present whole-pound cases on either side of it expect "£999" and "£1,000", but they say nothing about an amount between the two. With halves rounded away from zero, Raw(9995000) has to become "£1,000", so the carry creates both a fourth digit and a separator. Raw(9994999) is one ten-thousandth lower and has to stay at "£999". I want both values, because together they fix the boundary exactly, and Raw(-9995000) as well, to show that the negative side mirrors it as "£-1,000".

The matching example for two decimals is Raw(9950), which is 99.5 pence. It has to become "1.00", whereas code that rounds the pence separately from the pounds might give "0.100". Raw(9949) has to remain "0.99". Raw(9999950) carries through the pence and then through three digits of pounds, so it has to become "1,000.00", and its negative "-1,000.00". These results follow from the rule in the header, halves away from zero with comma separators, so I am not inventing behaviour for the tests to demand.

For the appending functions I compare against the formatted text over a range of amounts, because equality between the pairs is the actual contract. A comparison alone would not be enough, though: if both functions were wrong in the same way, it would still pass. I therefore add a few fixed expectations, such as "Rent: £1,190" and "1234£-250,000". The loops prove agreement on many amounts, and the literals tie that agreement to a known text.

The starting text in the loops is "1234" on purpose. It ends in digits and is longer than one group, so grouping that looks at the whole string instead of the new number would disturb it. For two decimals the result looks odd to a reader, for instance "12341,000.00" for a thousand pounds, but that is the sharpest input, since no pound sign separates the old digits from the new ones. Each loop check prints the raw amount on failure, because otherwise the line number would not tell which amount failed.

I considered turning the existing format cases into a table and running each one through both functions. That would rewrite many working checks, and a failure would no longer point at the line of its own case. Two small helpers, WithPounds and WithTwoDecimals, are enough instead. They take the starting text by value, call the appending function and return the result, so each check fits in one expression. They need std::string by name, so I include the string header directly and do not rely on the Money header to bring it in.

One more test uses a single string for several calls, which is the use that an appending function exists for. It writes pounds, a divider, a negative two-decimal amount and then pounds again, and it expects "£1,000 / -1,234.57£-1". It then clears the string and appends Raw(9950), which has to leave just "1.00". I do not check capacity or the address of the buffer: the header says that the string keeps its room, but an assertion on that would depend partly on the standard library.

I also leave out small negative amounts such as Raw(-49) in the two-decimal form. Whether the result carries a minus sign is not stated in the header's comment, so a test would be a guess about intent. In the whole-pound form the existing case settles it, since Raw(-4999) gives "£0", and I can therefore include that amount in the pounds loop. Nothing outside the tests has to change, and the existing expectations keep their wording and values.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/Money.h"
 
@@ -9,6 +10,17 @@
 
 Money Raw(std::int64_t raw) {
     return Money::FromRaw(raw);
+}
+
+// What `text` holds once the appending form has written `m` behind it.
+std::string WithPounds(std::string text, Money m) {
+    AppendPounds(text, m);
+    return text;
+}
+
+std::string WithTwoDecimals(std::string text, Money m) {
+    AppendTwoDecimals(text, m);
+    return text;
 }
 
 TEST(MoneyTest, MulDivRoundsHalvesToEven) {
@@ -46,6 +58,10 @@
     EXPECT_EQ(FormatPounds(Raw(-4999)), "\u00A30");
     EXPECT_EQ(FormatPounds(Money::Pounds(999)), "\u00A3999");
     EXPECT_EQ(FormatPounds(Money::Pounds(1000)), "\u00A31,000");
+    // Rounding that adds a digit adds its separator too: £999.50, and just below it.
+    EXPECT_EQ(FormatPounds(Raw(9995000)), "\u00A31,000");
+    EXPECT_EQ(FormatPounds(Raw(9994999)), "\u00A3999");
+    EXPECT_EQ(FormatPounds(Raw(-9995000)), "\u00A3-1,000");
     EXPECT_EQ(FormatPounds(Money::Pounds(800000)), "\u00A3800,000");
     EXPECT_EQ(FormatPounds(Money::Pounds(1234567)), "\u00A31,234,567");
     EXPECT_EQ(FormatPounds(Money::Pounds(-250000)), "\u00A3-250,000");
@@ -54,14 +70,52 @@
     EXPECT_EQ(GroupThousands(100000), "100,000");
 }
 
+TEST(MoneyTest, AppendPoundsAddsTheFormattedTextAtTheEnd) {
+    for (const Money m : {Money(), Raw(4999), Raw(-4999), Raw(-5000), Raw(25000), Raw(9995000),
+                          Money::Pounds(999), Money::Pounds(1234567), Money::Pounds(-250000)}) {
+        // Digits already in the text must not be counted into the groups.
+        EXPECT_EQ(WithPounds("1234", m), "1234" + FormatPounds(m)) << m.Raw();
+    }
+    EXPECT_EQ(WithPounds("Rent: ", Money::Pounds(1190)), "Rent: \u00A31,190");
+    EXPECT_EQ(WithPounds("1234", Money::Pounds(-250000)), "1234\u00A3-250,000");
+}
+
 TEST(MoneyTest, FormatTwoDecimals) {
     EXPECT_EQ(FormatTwoDecimals(Money()), "0.00");
     EXPECT_EQ(FormatTwoDecimals(Money::Pounds(10000)), "10,000.00");
     EXPECT_EQ(FormatTwoDecimals(Raw(50)), "0.01");  // half a penny rounds up
     EXPECT_EQ(FormatTwoDecimals(Raw(49)), "0.00");
     EXPECT_EQ(FormatTwoDecimals(Raw(-50)), "-0.01");
+    EXPECT_EQ(FormatTwoDecimals(Raw(9950)), "1.00");  // 99.5 pence carries into the pounds
+    EXPECT_EQ(FormatTwoDecimals(Raw(9949)), "0.99");
+    EXPECT_EQ(FormatTwoDecimals(Raw(9999950)), "1,000.00");
+    EXPECT_EQ(FormatTwoDecimals(Raw(-9999950)), "-1,000.00");
     EXPECT_EQ(FormatTwoDecimals(Raw(12345678)), "1,234.57");
     EXPECT_EQ(FormatTwoDecimals(Raw(1234567890123)), "123,456,789.01");
+}
+
+TEST(MoneyTest, AppendTwoDecimalsAddsTheFormattedTextAtTheEnd) {
+    for (const Money m : {Money(), Raw(49), Raw(50), Raw(-50), Raw(9950), Raw(9999950),
+                          Raw(12345678), Raw(-12345678), Money::Pounds(10000)}) {
+        // No pound sign parts the old digits from the new ones here.
+        EXPECT_EQ(WithTwoDecimals("1234", m), "1234" + FormatTwoDecimals(m)) << m.Raw();
+    }
+    EXPECT_EQ(WithTwoDecimals("Paid: ", Raw(12345678)), "Paid: 1,234.57");
+    EXPECT_EQ(WithTwoDecimals("1234", Money::Pounds(1000)), "12341,000.00");
+}
+
+TEST(MoneyTest, AppendedAmountsShareOneString) {
+    std::string out;
+    AppendPounds(out, Money::Pounds(1000));
+    out += " / ";
+    AppendTwoDecimals(out, Raw(-12345678));
+    AppendPounds(out, Raw(-5000));
+    EXPECT_EQ(out, "\u00A31,000 / -1,234.57\u00A3-1");
+
+    // Cleared and used again, nothing of the earlier text comes back.
+    out.clear();
+    AppendTwoDecimals(out, Raw(9950));
+    EXPECT_EQ(out, "1.00");
 }
 
 TEST(MoneyTest, ParseMoneyAcceptsNumbersOnly) {
